A stored averages row whose only deviation is in the text before its first field, such as a tab where the leading blank belongs, yields no field difference, so a user cannot see what is wrong. List such a difference under Y, showing that leading text on both sides.

CompareRow builds its list of differences field by field and skips a field as soon as left == right. According to the averages layout, a row starts with a literal blank and the fields begin at ROW_FIRST_FIELD, so the text before that position belongs to no field. If it alone deviates, every field compares equal and nothing is pushed to comparison.differences. The row is presumably still counted in differingRows, because the caller probably compares whole lines. The result then says that a row differs but gives no detail. Text beyond the last field is already shown with the last field, so the start of the row should get similar treatment.

I attach the leading text to column Y, because FieldDifference has no way to name a place outside the six columns, and a new member would have to go into the header. When the leading text differs, both sides are shown from the start of the row to the end of the Y field. Widening both sides keeps them aligned and guarantees that they differ visibly. Widening only the stored side could make a short stored row look identical to the recomputed field, for example when that field is all asterisks. The relative difference is still computed from the bare fields, since RowFieldValue accepts only a field as the writer makes it, and the widened text would lose the number.

Take a recomputed row that starts with three blanks and 1.2340E+01, and a stored row that is the same except for a tab as its first character. Today the Y fields are equal and the row yields no entry. With the new check it yields one Y entry with 13 characters on each side and a relative difference of 0. If the stored Y is also 2.5000E+00 against a recomputed 2.0000E+00, the entry keeps its relative difference of 0.25, and only its two texts gain the leading character.

An empty stored row needs no new treatment: its Y field already compares as empty text against the recomputed field, so I leave that entry alone. The new entry counts towards DIFFERENCES_SHOWN, so it can take a place that a later field has today. A test should pin down the tab case with its column, both texts and the relative difference, the case where the Y value changes as well, and the unchanged entry for an empty row.

@@ -47,6 +47,13 @@
   return std::fabs(*left - *right) / std::fabs(*right);
 }
 
+// Whether the rows part before their first field, in text that belongs to no column. An empty
+// stored row is left out: its missing first field already shows as a difference.
+bool LeadingTextDiffers(std::string_view stored, std::string_view recomputed) {
+  return !stored.empty() && stored.substr(0, averages::ROW_FIRST_FIELD) !=
+                                recomputed.substr(0, averages::ROW_FIRST_FIELD);
+}
+
 void CompareRow(std::size_t point, std::string_view stored, std::string_view recomputed,
                 Comparison& comparison) {
   for (std::size_t column = 0; column < averages::COLUMN_COUNT; ++column) {
@@ -60,10 +67,19 @@
     }
     // Fields are compared as text, so two spellings of the same number still count as a
     // difference, with a relative difference of 0.
-    if (left == right) continue;
+    bool leadingDiffers = which == averages::Y && LeadingTextDiffers(stored, recomputed);
+    if (left == right && !leadingDiffers) continue;
     if (comparison.differences.size() < DIFFERENCES_SHOWN) {
+      // Taken from the bare fields, before any leading text joins them.
+      std::optional<double> relative = RelativeDifference(left, right);
+      // Differing text before the first field is shown with that field, on both sides.
+      if (leadingDiffers) {
+        constexpr std::size_t FIRST_END = averages::ROW_FIRST_FIELD + averages::ROW_FIELD_WIDTH;
+        left = stored.substr(0, FIRST_END);
+        right = recomputed.substr(0, FIRST_END);
+      }
       comparison.differences.push_back(
-          {point, which, std::string(left), std::string(right), RelativeDifference(left, right)});
+          {point, which, std::string(left), std::string(right), relative});
     }
   }
 }
